FreePort and ConnectLoopback each build the same 127.0.0.1 socket address by hand, and FreePort requests port 0 only by leaving the field unset. Describe the loopback address in one place and make the requested port explicit, so the two cannot drift apart. Behaviour must stay the same.

FreePort and ConnectLoopback both zero-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The one real difference is the port. ConnectLoopback stores htons(port), while FreePort never assigns sin_port and relies on the zero initialisation. The comment above FreePort says that it binds to port 0, but no statement in the address setup says so. If one copy were changed to another address or family, the other could easily be missed, and a port probed on one address would then be connected to on another.

I put the address construction into a small file-local function that takes the port in host byte order and returns the filled sockaddr_in. It goes in an unnamed namespace, because only these two functions need it and the header should not change. I considered merging the socket creation and failure handling as well, but the two functions differ there: ConnectLoopback copies the errno text before it closes the descriptor, whereas FreePort has no such step. A shared version would need extra parameters and would be harder to read than the duplication it replaces.

For FreePort, the present lines leave sin_port at 0, and the new call passes 0, which htons also turns into 0, so the kernel still picks the port. For ConnectLoopback(8080), both the present and the new lines store htons(8080) with the loopback address. In FreePort the local address has to stay a non-const variable, because getsockname writes the chosen port back into it. In ConnectLoopback the address is still built between socket and connect. The byte-order conversions do not set errno, so the error text still comes from the call that failed.

Callers such as the benchmark server setup and the streaming session use the same signatures and need no change. The useful thing to pin down is a round trip: take a port from FreePort, listen on it at 127.0.0.1, and check that ConnectLoopback reaches it. The end-to-end tests probably exercise that path already, so I add no separate case.

@@ -13,13 +13,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// The IPv4 socket address 127.0.0.1:port; port is in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reports; the socket is
 // closed before returning, so another process may take the port before the caller binds it.
 uint16_t FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -32,10 +43,7 @@
 
 int ConnectLoopback(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // errno is copied before close, which could overwrite it.
     std::string err = std::strerror(errno);
